The parse-failure tests only use files called a.xml, so they check control bytes in the failure's message but not in the path before it. A file name can carry an escape sequence just as a tag name can, and a raw one on standard error would act on the reader's terminal. Cover parse failures in new and old files whose own names hold control bytes. Also pin that standard error shows these bytes whether standard output is a terminal or a file, and that a log going to a terminal holds no raw escape byte.

ParseFailuresTellTheLineAndColumnAndEveryByte writes c.NewBytes to new/a.xml and c.OldBytes to old/a.xml for every case, then expects standard error to name that path, the position and the message. The file name is therefore a constant, and the only untrusted bytes that reach the expected text come from inside the file. The path comes from the file system, and the first of the two error lines prints it. If the message were escaped and the path were not, this test would still pass.

RunCommandLine promises more than that: control bytes from files and names are shown as \xNN on Err always, and on Out when OutIsTerminal is true. A parse failure is where both sources meet in one output, with the name in the first line and the tag in the second. I want the tests to hold the program to that promise there, with the exact text and not merely the absence of an escape byte.

The table already carries everything else a case needs, so I give it two more members, File and ShownFile, both defaulting to "a.xml". The existing cases then keep their meaning without being rewritten. ShownFile is spelled out by hand instead of being computed from File, because an escaping helper in the test could share a mistake with the program. One new case puts an escape sequence in the name of a broken new file, and the other puts a bell byte in the name of a broken old file. The bell also pins the leading zero in \x07.

Different names bring a problem that the constant name hides. Today each case overwrites the files of the one before it, so nothing stale remains. Once the name varies, the old/a.xml that ends an element with </Txet> would still be there when the third case runs, and the run would probably stop on that file instead of the intended one. I therefore remove the new, old and result folders at the start of each case. Scratch.Write creates its folders again, and Run copes with a missing result folder, which is what the first case has already. That needs std::filesystem, so the file includes the header itself instead of relying on the fixture for it.

For an example, take a new file named b, ESC, [31m.xml, whose third line is two spaces and then </Txet>. The present lines cannot express this case: failing is always built with /a.xml. With the new lines, failing ends in new/b\x1B[31m.xml as visible characters, and the expected position is 3:3, because the end tag starts after the two spaces. The old file bell\x07.xml has an XML declaration in front, so its </Txet> is on the fourth line and the position is 4:3.

The table runs through Run, which compares one job with four but has no parameter for whether standard output is a terminal. For that I add a separate test that calls RunCommandLine in a child with OutIsTerminal set both ways. It uses a control byte in the name and another in the start tag, and it expects the same two lines on standard error both times, with the position 2:15. It also expects exit status 1 and no "Finish!" line. I keep ErrIsTerminal false, because progress is written to a terminal and would make an exact comparison of standard error depend on something else.

What the log says before such a failure is a weaker basis for a check. I do not know that the failing name is logged at all by then, so requiring a raw escape byte in the file case would be a guess. I only require that Out contains no escape byte when it is a terminal, which follows from the promise whatever lines have been logged.

@@ -5,6 +5,7 @@
 
 #include "cli/CommandLine.h"
 
+#include <filesystem>
 #include <iostream>
 
 namespace tagcarry {
@@ -15,6 +16,7 @@
     std::string NewBytes, OldBytes;
     const char* Failing; // "new" or "old"
     std::string Where, Message;
+    std::string File = "a.xml", ShownFile = "a.xml"; // its name, and as standard error shows it
   } cases[] = {
       {"new file: an escape sequence and a NUL in the tag names",
        std::string("<Texts>\r\n<Ru\x1b[2Jssian>x</Ru\0ssian>\r\n</Texts>\r\n", 41),
@@ -24,16 +26,50 @@
       {"old file: the fourth line", RecordsXml({{"k", ""}}, Windows1251),
        "<?xml version=\"1.0\"?>\r\n<Texts>\r\n  <Text>\r\n  </Txet>\r\n</Texts>\r\n", "old", "4:3",
        "Invalid XML Element: Erroneous end of tag, expecting </Text> but </Txet> found."},
+      {"new file: an escape sequence in its own name",
+       "<Texts>\r\n  <Text>\r\n  </Txet>\r\n</Texts>\r\n",
+       RecordsXml({{"k", "old"}}, Windows1251), "new", "3:3",
+       "Invalid XML Element: Erroneous end of tag, expecting </Text> but </Txet> found.",
+       "b\x1b[31m.xml", "b\\x1B[31m.xml"},
+      {"old file: a bell in its own name", RecordsXml({{"k", ""}}, Windows1251),
+       "<?xml version=\"1.0\"?>\r\n<Texts>\r\n  <Text>\r\n  </Txet>\r\n</Texts>\r\n", "old", "4:3",
+       "Invalid XML Element: Erroneous end of tag, expecting </Text> but </Txet> found.",
+       "bell\x07.xml", "bell\\x07.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Scratch.Write("new/a.xml", c.NewBytes);
-    Scratch.Write("old/a.xml", c.OldBytes);
+    // The case before may have left a broken file under another name.
+    for (const char* folder : {"new", "old", "result"})
+      std::filesystem::remove_all(Scratch.Path(folder));
+    Scratch.Write("new/" + c.File, c.NewBytes);
+    Scratch.Write("old/" + c.File, c.OldBytes);
     const TChildOutcome outcome = Run();
-    const std::string failing = Scratch.Path(std::string(c.Failing) + "/a.xml");
+    const std::string failing = Scratch.Path(std::string(c.Failing) + "/" + c.ShownFile);
     EXPECT_EQ(outcome.ExitStatus, 1);
     EXPECT_EQ(outcome.Err, "tagcarry: the run stopped while reading " + failing + ":" + c.Where +
                                "\ntagcarry: " + c.Message + "\n");
+  }
+}
+
+TEST_F(TFaultRun, ParseFailuresShowControlBytesWhereverTheLogGoes) {
+  // Control bytes both in the file's name and in a tag's.
+  const std::string name = "b\x1b[31m.xml";
+  Scratch.Write("new/" + name, "<Texts>\r\n<Ru\x1b[2Jssian>x</Russian>\r\n</Texts>\r\n");
+  Scratch.Write("old/" + name, RecordsXml({{"k", "old"}}, Windows1251));
+  for (const bool outIsTerminal : {true, false}) {
+    SCOPED_TRACE(outIsTerminal ? "standard output a terminal" : "standard output a file");
+    const TChildOutcome outcome = RunInChild([&] {
+      return RunCommandLine({Scratch.Path("new"), Scratch.Path("old"), Scratch.Path("result")},
+                            std::cout, std::cerr, false, outIsTerminal);
+    });
+    EXPECT_EQ(outcome.ExitStatus, 1);
+    EXPECT_EQ(outcome.Err, "tagcarry: the run stopped while reading " + NewPath("b\\x1B[31m.xml") +
+                               ":2:15\ntagcarry: Invalid XML Element: Erroneous end of tag, "
+                               "expecting </Ru\\x1B[2Jssian> but </Russian> found.\n");
+    EXPECT_FALSE(LogHas(outcome, "Finish!")) << outcome.Out;
+    if (outIsTerminal) {
+      EXPECT_EQ(outcome.Out.find('\x1b'), std::string::npos) << outcome.Out;
+    }
   }
 }
 
